When a sound track window test fails, its report often does not say what was found. The import step only returns false, whether the import button never became clickable or the import never ended. The outline level checks omit the level, the exposure sheet check omits what pdftotext said, and the layout checks around the outline and the sound box omit the positions. Someone reading a failure from a machine they cannot reach has to rerun it by hand. These failures should report the measured values or the cause, with every check as strict as today.

The weakness is in what these tests leave behind when they fail. The conditions are sound, but several of them reduce a measurement or an external program's outcome to a boolean before Qt Test sees it. A plain QVERIFY then prints the source expression and says it returned false, which tells me which line failed and not by how much. For tests that depend on a real window, worker threads and an installed tool, that is the information I need most.

importThroughTab is the clearest case, because one false covers several different problems. The second condition combines a missing importSoundButton with a button that stays invisible or disabled for 3000 ms, and the last statement returns the result of a 20000 ms wait directly. The caller sees the same false for all of them. The fixture's item() already prints a warning for a name it cannot find, so the missing button needs no second message. I separate that case and let the other two say what happened: the button's visible and enabled state in one, the file whose import has not ended in the other.

I report those two with qWarning and keep the bool result. The alternative is to put QVERIFY2 inside the helper, but QVERIFY2 returns from the enclosing function without a value, so importThroughTab would have to become void. Its callers could then no longer stop on its result in the same way. qWarning is also how the fixture reports a missing item, so a failed import reads the same as the other fixture failures. The messages appear only on the failing paths, so a passing run prints nothing new from here.

The outline checks in importUndoRedo compare levelAt() for particular frames with 0.01, 0.7 and -0.7. Suppose that after setOffset(10) the outline has not moved and frame 30 still spans -0.75 to 0.75. The present line reports that wave->levelAt(30).y() < 0.01 returned false. With the new text the report also carries "frame 30: level -0.75 to 0.75", which points at once to an outline drawn at the old place. A value of 0.012 would instead suggest a little noise above the limit, and today those two failures look identical.

I format the level in one small static helper rather than at each of the six checks, so that the frame number and both ends of the level always appear in the same form. The helper reads the level again instead of receiving it. Both reads happen on the GUI thread within one statement, with no event processing between them, so the value in the message should match the value tested. The thresholds and the frames stay as they are.

The exposure sheet check relies on pdftotext. If the program is missing, waitForFinished(30000) returns false and the test does not say why, although QProcess holds an error string. If the program runs but rejects the PDF, the output is empty and the contains("EEZ") check fails without the exit code or the standard error text. Those cases call for different fixes: installing a tool, repairing the PDF, or looking at how marks are printed. The failure should let me tell them apart.

There is one trap in that place. Writing the wait and errorString() as the two arguments of a single QVERIFY2 can be wrong, because the macro may pass both to a function and C++ does not fix the order in which arguments are evaluated. The error string could be read before the wait has discovered the failure. I therefore store the result of the wait first and build the message afterwards. For the text check I read standard output and standard error into strings, and I put the sheet's text last in the message because it can be long. I do not add a check on the exit code, since that would be a new requirement and not a better report.

Two of the layout checks already carry messages, but these are fixed sentences. Take an outline whose top is at 700 and a strip whose bottom is at 702: the comparison is 700 >= 701.5, which is false, and the present report gives only the source expression and "the outline lies under the strip". With both rectangles printed by their corners, the overlap of 2 is readable directly. The row name already gives the window size, so the corners complete the picture. The paneR.contains(boxR) check has no message at all and gets the same treatment, because a box that sticks out at the right needs a different repair from one that sticks out at the bottom.

I print corners rather than position and size because the comparisons are made on edges: top against bottom, and bottom against top. A reader should not have to add a height to a y value to follow a failure. The 0.5 tolerances and the wording about which item lies where are kept in substance, with "must" added so that a failure does not read like a statement of fact.

No new test case is needed, since the behaviour under test does not change and each condition is evaluated as before. What remains to be confirmed is that the file builds and that the existing cases still pass. The new messages can be tried by temporarily tightening a threshold, for example the 0.7 for frame 30, and reading the report. No additional include should be needed, because QProcess and Qt Test are already used here and the string formatting is ordinary QString.

@@ -67,11 +67,33 @@
             return false;
         QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, timingfix::centreOf(tab));
         QQuickItem *button = item(w, "importSoundButton");
-        if (!button ||
-            !QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, 3000))
+        if (!button)
             return false;
+        if (!QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, 3000)) {
+            qWarning("importSoundButton cannot be clicked: visible %d, enabled %d",
+                     int(button->isVisible()), int(button->isEnabled()));
+            return false;
+        }
         QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, timingfix::centreOf(button));
-        return QTest::qWaitFor([&] { return !w.soundTrack()->importing(); }, 20000);
+        if (!QTest::qWaitFor([&] { return !w.soundTrack()->importing(); }, 20000)) {
+            qWarning("the import of %s has not ended in 20 s", qPrintable(file));
+            return false;
+        }
+        return true;
+    }
+
+    // The level the outline has on a frame, for the message of a failed check.
+    static QString levelText(WaveformStrip *wave, int frame)
+    {
+        const auto level = wave->levelAt(frame);
+        return QStringLiteral("frame %1: level %2 to %3").arg(frame).arg(level.x()).arg(level.y());
+    }
+
+    // The corners of a rectangle, for the message of a failed check.
+    static QString rectText(const QRectF &r)
+    {
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+            .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
     }
 
 private slots:
@@ -100,15 +122,15 @@
         QVERIFY(wave);
         QTRY_VERIFY_WITH_TIMEOUT(wave->hasPeaks(), 20000);
         QTRY_VERIFY(wave->isVisible() && wave->height() > 0);
-        QVERIFY(wave->levelAt(10).y() < 0.01);
-        QVERIFY(wave->levelAt(30).y() > 0.7);
-        QVERIFY(wave->levelAt(30).x() < -0.7);
-        QVERIFY(wave->levelAt(60).y() < 0.01);
+        QVERIFY2(wave->levelAt(10).y() < 0.01, qPrintable(levelText(wave, 10)));
+        QVERIFY2(wave->levelAt(30).y() > 0.7, qPrintable(levelText(wave, 30)));
+        QVERIFY2(wave->levelAt(30).x() < -0.7, qPrintable(levelText(wave, 30)));
+        QVERIFY2(wave->levelAt(60).y() < 0.01, qPrintable(levelText(wave, 60)));
         // The offset moves it: the sound starting on frame 10 has its tone on 35..59.
         s->setOffset(10);
         QTRY_COMPARE(wave->property("offset").toInt(), 10);
-        QVERIFY(wave->levelAt(30).y() < 0.01);
-        QVERIFY(wave->levelAt(40).y() > 0.7);
+        QVERIFY2(wave->levelAt(30).y() < 0.01, qPrintable(levelText(wave, 30)));
+        QVERIFY2(wave->levelAt(40).y() > 0.7, qPrintable(levelText(wave, 40)));
 
         // A frame edit after it, then one history for both.
         f->switchMirroredOnSingleFrame(3);
@@ -441,8 +463,15 @@
         QVERIFY(w->printPDF(0));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {m_dialogs->save, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("EEZ")));
+        // Waited for on its own line: the error string is only right after the wait.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+        const QString sheet = QString::fromUtf8(text.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(text.readAllStandardError());
+        QVERIFY2(sheet.contains(QStringLiteral("EEZ")),
+                 qPrintable(QStringLiteral("pdftotext exit code %1, errors \"%2\", text \"%3\"")
+                                .arg(text.exitCode())
+                                .arg(errors, sheet)));
     }
 
     void layoutWithATrack_data()
@@ -471,8 +500,12 @@
         const QRectF overR =
             overview->mapRectToScene(QRectF(0, 0, overview->width(), overview->height()));
         QVERIFY(waveR.height() > 0);
-        QVERIFY2(waveR.top() >= stripR.bottom() - 0.5, "the outline lies under the strip");
-        QVERIFY2(waveR.bottom() <= overR.top() + 0.5, "and over the overview");
+        QVERIFY2(waveR.top() >= stripR.bottom() - 0.5,
+                 qPrintable(QStringLiteral("the outline %1 must lie under the strip %2")
+                                .arg(rectText(waveR), rectText(stripR))));
+        QVERIFY2(waveR.bottom() <= overR.top() + 0.5,
+                 qPrintable(QStringLiteral("the outline %1 must lie over the overview %2")
+                                .arg(rectText(waveR), rectText(overR))));
         QCOMPARE(waveR.left(), stripR.left());
         QCOMPARE(waveR.width(), stripR.width());
         // The sound tab's controls fit the pane.
@@ -481,7 +514,9 @@
         QVERIFY(box && pane);
         const QRectF boxR = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
         const QRectF paneR = pane->mapRectToScene(QRectF(0, 0, pane->width(), pane->height()));
-        QVERIFY(paneR.contains(boxR));
+        QVERIFY2(paneR.contains(boxR),
+                 qPrintable(QStringLiteral("the sound box %1 must fit the pane %2")
+                                .arg(rectText(boxR), rectText(paneR))));
         // Scrolled to the end, the outline follows the strip: its first painted cell is the
         // strip's first visible frame.
         w->global()->timelineGotoEnd();
